When someone turns down the request for access to the system keyring, and the keyring reports that refusal, the load or save of an API key is explained by the state of the Secret Service instead. That can point the user at the wrong remedy. Such a refusal should get its own message, saying that access was refused and that they can try again and allow it.

When a keyring job ends in an error other than a missing item, both handlers keep `errorString()` and let the state of the Secret Service pick the text the user reads. The comment on the write says so directly: the message is chosen by the state of the keyring. That is reasonable when the cause is unknown, but QtKeychain has an error code for one cause that is known already. `QKeychain::AccessDeniedByUser` means that the person at the desktop refused access. Neither handler looks for it, so a refusal goes down the same path as an unexplained failure.

The state can mislead here because QtKeychain does not always work through the Secret Service. With KWallet as its backend, a refused wallet ends the job with `AccessDeniedByUser`, while `org.freedesktop.secrets` may have no owner on the bus. Asking about the Secret Service then probably yields the message that no keyring service was found, and the user goes off to check an installation that works. If the service does run, its lock state still says nothing about the answer the user just gave.

I test for this code in the two finished handlers, before the state is asked for, and complete at once with a message of its own. Another member in `KeyringState` would be the wrong home, because that enum describes what the bus reports, whereas the refusal is a property of the job's result. Quoting `errorString()` would also be poorer, since those words come from the library and may not be in the interface language. I compare with `AccessDeniedByUser` alone: `AccessDenied` covers other reasons, so it still goes on to the question about the state.

Take a save whose write job finishes with `AccessDeniedByUser` on a desktop without a Secret Service. Under the present lines `said` is filled and the state chooses the message. Under the new lines the completion receives "访问系统钥匙环的请求被拒绝，API Key 没能保存：请再试一次，并在钥匙环询问时允许访问", with no D-Bus question in between. A load with the same error completes with `TranslationCredentialsLoad::failed`, so `failure()` is set and `record()` is empty. It must not complete with `std::nullopt`, because that means no key is stored and would invite the user to type one that may already be there.

Two comments have to follow: the description at the top, which says a failed read asks the Secret Service why, and the one on the write. The two messages are new source texts for `localizedMessage`, so it still has to be checked whether the translations need entries for them. A test should pin down that a refusal completes exactly once in each direction, that the load reports a failure rather than a missing key, and that `AccessDenied` still leads to the state question. The jobs are created inside the functions, so such a test probably needs a stand-in keyring backend that can refuse.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves translation credentials as JSON text in the desktop keyring and turns failures
- * into messages for the user. A load reads the item and, when it is missing or the read fails,
- * asks the Secret Service over D-Bus why before it answers. A save reads the stored item first,
+ * into messages for the user. A load reads the item and, when it is missing or the read fails for
+ * another reason than a refusal by the user, asks the Secret Service over D-Bus why before it
+ * answers. A save reads the stored item first,
  * deletes it only if it was read but does not parse, and then writes the new one. No step blocks:
  * each starts in the finished handler of the one before and hands the completion on, so an event
  * loop has to be running. Jobs and watchers delete themselves, and whatever a later step needs is
@@ -140,8 +141,9 @@
 }
 
 // Writes one record and calls the completion once: without a value on success, otherwise with a
-// message chosen by the state of the keyring. The state is asked for only after a failure, so a
-// successful save makes no extra D-Bus calls.
+// message. A refusal by the user has a message of its own; for any other failure the state of the
+// keyring chooses it. The state is asked for only after such a failure, so a successful save makes
+// no extra D-Bus calls.
 void writeRecord(const QString &key, const QString &record, TranslationCredentialStoring::SaveCompletion completion)
 {
     auto *job = new QKeychain::WritePasswordJob(KeyringCredentialStore::serviceName);
@@ -155,6 +157,14 @@
                      [completion = std::move(completion)](QKeychain::Job *finished) {
                          if (finished->error() == QKeychain::NoError) {
                              completion(std::nullopt);
+                             return;
+                         }
+                         // The user turned the request down, so the cause is known. The state of the
+                         // Secret Service would not explain it, and with another backend (KWallet)
+                         // the service may not even be there.
+                         if (finished->error() == QKeychain::AccessDeniedByUser) {
+                             completion(localizedMessage(
+                                 "访问系统钥匙环的请求被拒绝，API Key 没能保存：请再试一次，并在钥匙环询问时允许访问"));
                              return;
                          }
                          // The keyring's own reason names no secret.
@@ -218,6 +228,13 @@
                                  else
                                      completion(std::nullopt);
                              });
+                             return;
+                         }
+                         // A refusal by the user is explained as such, as it is for a save. It is a
+                         // failure and not a missing key: a key may well be stored.
+                         if (finished->error() == QKeychain::AccessDeniedByUser) {
+                             completion(TranslationCredentialsLoad::failed(localizedMessage(
+                                 "访问系统钥匙环的请求被拒绝，读不到已保存的 API Key：请再试一次，并在钥匙环询问时允许访问")));
                              return;
                          }
                          if (finished->error() != QKeychain::NoError) {
